The tests for the KilnRandom functions that draw their own values are too weak. They mostly check bounds or a text pattern, so an integer range with a different distribution, or a vector range that weighs its components the wrong way round, would still pass. Seeded runs depend on those results and on how many draws each call uses. We want the tests to hold the ranges and the random parts of GetGuid to the documented results for a known seed, including the number of draws used. They should also confirm that GetGuidDefault leaves the seeded sequence alone.

The header of KilnRandom promises more than ranges that stay within bounds. It defines u as one uniform value in [0, 1] from the engine's seeded generator, says that every call draws a new one, and gives a formula for each Range overload. The present tests check the exact result for a given draw only in functions that take the draw as an argument. For the functions that draw for themselves, the opening comment mentions bounds, patterns and a repeated seed, and none of these ties a result to the draw behind it.

The integer test shows the gap well. It seeds with 7, calls Range(0, 3) 2000 times, and asks only that the set of seen values is {0, 1, 2, 3}. An implementation that took the floor of u * 4 would very probably satisfy that as well, although it gives the end values the same share as the inner ones. For u = 0.2 the documented formula rounds 0.6 to 1, whereas the floor of 0.8 is 0. Today both answers are acceptable, because each is a member of the expected set.

The float and vector test has the same weakness. The vector (-1, -3) must give -1 - 2 * u, so u = 0.25 gives -1.5. If the two components were swapped in the formula, the result would be -2.5, which also lies between -3 and -1 and passes both bounds checks. Such a mistake would change every seeded run that uses the vector overload, and nothing in this test would notice.

What I need is the value of u that a given call is about to receive. The float overload provides it without any new access to the class: with bounds 0 and 1, (aUpper - aLower) * u + aLower is exactly u. A small helper, NextDraw, can therefore read the next draw. A second one, SeedAndPeek, seeds the generator, collects a number of draws and then seeds again, so the calls under test start from the same first draw.

I could read the draws from Engine::Random::value() instead, which is also uniform in [0, 1]. The header of KilnRandom does not say that u comes from that particular function, though, only that it comes from the seeded generator. Reading u through the documented float formula rests on the contract alone. The other alternative, hard-coded values for a chosen seed, would give numbers that no reader can check and would tie these tests to the generator's algorithm.

With the draws known, the integer loop can iterate over them and compare each Range(0, 3) with RangeAt(0, 3, u). RangeAt is documented as the integer Range for a given u, so exact equality is right here. The check on the set of seen values stays, because it still proves that 2000 draws reach both ends. For u = 0.2 the loop now accepts only 1, so the floor variant fails at the first draw on which the two formulas differ.

In the float loop each pass uses two draws, one for the pair 2 and 4 and one for the vector. I walk through 400 draws in steps of two, which keeps the present 200 passes. The expected values are 2 + 2 * u and -1 - 2 * u. I compare them with EXPECT_FLOAT_EQ and not EXPECT_EQ, since a compiler may fuse the multiplication and the addition in one place and not in the other. Neither expression cancels towards zero, so a tolerance of a few units in the last place is enough. The bounds checks remain as they are.

The number of draws deserves a test of its own, because it decides what every later call in a seeded run receives. Equal bounds are the interesting case: Range(5, 5) has only one possible result, so skipping the draw would look like a harmless shortcut, yet it would shift everything after it. The new test makes four calls, three of them with equal bounds, and then expects the fifth draw. Its second call uses the reversed bounds 5 and 1 and must match RangeAt for the second draw, which also covers reversed bounds through the drawing function.

GetGuidDefault has the opposite duty. Its header comment says that it uses the system's entropy source and leaves the game's sequence alone. The present test only asks that the text has the standard form and that two consecutive texts differ, and a version fed by the seeded generator would pass that too. After seeding, I take one identifier and expect the next draw to be the seed's first. Then I seed again with the same value and expect a different identifier, which a seeded version could not deliver.

GetGuid mixes clock and generator, so its whole text cannot be predicted from the seed. I leave the seconds out of the comparison, because reading the clock in the test could disagree with the function at the boundary between two seconds. The two random parts can be compared, however. GuidFrom(0, 0.25f, 1.0f) gives "0-250000-1000000", and dropping its first character leaves "-250000-1000000", which is the ending that a GetGuid with those draws must have. The leading minus sign ensures that the first number is compared in full.

One detail there is not settled by the documentation: it does not say whether R1 or R2 takes the first draw. If both draws were arguments of a single call, the language would leave their order to the compiler. The test therefore accepts both orders and says so in a comment, instead of requiring something that the class never promised. It still insists on exactly two draws, by expecting the third one afterwards.

The string method ends_with needs C++20, which the project already uses, since Vector2 has a defaulted comparison operator. The new helpers need the standard headers for vectors, strings and the integer types. The opening comment also has to describe the new way of checking, because it currently tells the reader that these functions are checked by bounds, by pattern or by repeating a seed. All the new expectations follow from the documented behaviour, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks random ranges, rounding and identifier texts. The exact results are tested through
  * functions that take the draw as an argument, RangeAt and GuidFrom, so no generator is involved.
- * The functions that draw for themselves are checked by bounds, by pattern or by repeating a seed.
- * That seed belongs to the shared Engine::Random, so a test that needs a repeatable sequence sets
- * it first.
+ * The functions that draw for themselves are checked by bounds, by pattern and by repeating a seed:
+ * a test reads the draws that a seed gives, sets the seed again and expects the results documented
+ * for those draws. The seed belongs to the shared Engine::Random, so a test that needs a repeatable
+ * sequence sets it first.
  */
 #include "framework/utils/KilnRandom.h"
 
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kiln::Utils::KilnRandom;
+
+// With the bounds 0 and 1, (aUpper - aLower) * u + aLower is u itself, so this returns the draw.
+float NextDraw()
+{
+    return KilnRandom::Range(0.0f, 1.0f);
+}
+
+// Returns the first aCount draws that follow aSeed. The seed is set again at the end, so the calls
+// under test receive the same draws.
+std::vector<float> SeedAndPeek(std::uint64_t aSeed, std::size_t aCount)
+{
+    Engine::Random::InitState(aSeed);
+    std::vector<float> draws;
+    while (draws.size() < aCount)
+        draws.push_back(NextDraw());
+    Engine::Random::InitState(aSeed);
+    return draws;
+}
 
 struct IntCase {
     int lower, upper;
@@ -41,24 +64,31 @@
 
 TEST(KilnRandomTest, IntegerRangeReachesBothBoundsAndNothingOutside)
 {
-    Engine::Random::InitState(7);
+    const std::vector<float> draws = SeedAndPeek(7, 2000);
     std::set<int> seen;
     // Under RangeAt's rounding, 0 in 0..3 takes only positions up to 1/6, half the share of 1 or
     // 2. The end values are rarer, so the test draws many times.
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(KilnRandom::Range(0, 3));
+    for (const float u : draws) {
+        const int value = KilnRandom::Range(0, 3);
+        EXPECT_EQ(value, KilnRandom::RangeAt(0, 3, u)) << "at " << u;
+        seen.insert(value);
+    }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(KilnRandomTest, FloatAndVectorRangesStayBetweenTheirBounds)
 {
-    Engine::Random::InitState(11);
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<float> draws = SeedAndPeek(11, 400);
+    // Each pass makes two calls and so uses two draws.
+    for (std::size_t i = 0; i < draws.size(); i += 2) {
         const float value = KilnRandom::Range(2.0f, 4.0f);
+        EXPECT_FLOAT_EQ(value, 2.0f + 2.0f * draws[i]);
         EXPECT_GE(value, 2.0f);
         EXPECT_LE(value, 4.0f);
-        // The vector holds two bounds, not a point, and here the larger one comes first.
+        // The vector holds two bounds, not a point, and here the larger one comes first. A draw of
+        // 0 gives x, so 0.25 gives -1.5 and not -2.5.
         const float between = KilnRandom::Range(Engine::Vector2(-1.0f, -3.0f));
+        EXPECT_FLOAT_EQ(between, -1.0f - 2.0f * draws[i + 1]);
         EXPECT_GE(between, -3.0f);
         EXPECT_LE(between, -1.0f);
     }
@@ -77,12 +107,33 @@
     EXPECT_EQ(KilnRandom::Range(0.0f, 1.0f), second);
 }
 
+TEST(KilnRandomTest, EachRangeCallUsesExactlyOneDraw)
+{
+    const std::vector<float> draws = SeedAndPeek(23, 5);
+    // Equal bounds allow one result only, yet they must use up a draw like any others. Otherwise
+    // the values after them would depend on the bounds.
+    EXPECT_EQ(KilnRandom::Range(5, 5), 5);
+    EXPECT_EQ(KilnRandom::Range(5, 1), KilnRandom::RangeAt(5, 1, draws[1]));
+    EXPECT_EQ(KilnRandom::Range(5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(KilnRandom::Range(Engine::Vector2(5.0f, 5.0f)), 5.0f);
+    EXPECT_EQ(NextDraw(), draws[4]);
+}
+
 TEST(KilnRandomTest, DefaultGuidHasTheStandardFormAndDiffersEachTime)
 {
     // The fixed 4 marks a version 4 UUID and [89ab] its variant; letters must be lower case.
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     const std::string first = KilnRandom::GetGuidDefault();
     EXPECT_TRUE(std::regex_match(first, form)) << first;
+    EXPECT_NE(KilnRandom::GetGuidDefault(), first);
+}
+
+TEST(KilnRandomTest, DefaultGuidNeitherFollowsNorMovesTheSeed)
+{
+    const std::vector<float> draws = SeedAndPeek(31, 1);
+    const std::string first = KilnRandom::GetGuidDefault();
+    EXPECT_EQ(NextDraw(), draws[0]);
+    Engine::Random::InitState(31);
     EXPECT_NE(KilnRandom::GetGuidDefault(), first);
 }
 
@@ -96,6 +147,18 @@
     EXPECT_EQ(KilnRandom::GuidFrom(2147483648LL, 0.5f, 0.5f), "-2147483648-500000-500000") << "seconds wrap to 32 bits";
     const std::regex form("-?[0-9]+-[0-9]{1,7}-[0-9]{1,7}");
     EXPECT_TRUE(std::regex_match(KilnRandom::GetGuid(), form));
+}
+
+TEST(KilnRandomTest, GuidTakesItsTwoDrawsFromTheSeed)
+{
+    const std::vector<float> draws = SeedAndPeek(37, 3);
+    const std::string guid = KilnRandom::GetGuid();
+    // The seconds come from the clock, so only the "-R1-R2" ending is compared: the text for 0
+    // seconds without its leading 0. Which draw becomes R1 is not documented, so both orders pass.
+    const std::string inOrder = KilnRandom::GuidFrom(0, draws[0], draws[1]).substr(1);
+    const std::string swapped = KilnRandom::GuidFrom(0, draws[1], draws[0]).substr(1);
+    EXPECT_TRUE(guid.ends_with(inOrder) || guid.ends_with(swapped)) << guid << " against " << inOrder;
+    EXPECT_EQ(NextDraw(), draws[2]);
 }
 
 struct RoundCase {
